When the config fuzz target breaks a rule on a set-up amount, an axis, a log file name, a fault on an export, a port release delay or a not-stored axis, it prints only the text of the condition. Whoever reads the failure sees that some axis number was out of range or repeated, but not which port or which number. The failure message should also name the offending entry with its values, so that a crash can be understood from the log before the kept input is replayed. The rules themselves must stay as strict as they are, and runs that pass should not pay for the extra text.

`CheckConfig` walks the parsed config and tests the values it has rules for with `QUORVEL_FUZZ_CHECK`. That macro prints the file, the line and the source text of the condition, then aborts. This is enough when the condition contains its own answer, but most of the conditions here are about a value inside a loop, and the value never reaches the output. The port loop is the worst case, because it iterates over `PortConfig` objects by reference and so has no port index to report at all.

Take a parser bug that accepts axis 16 on the second port. Today the message says that `axis.number >= 0 && axis.number < kAxisCount` is broken, and nothing more. With the new check the same text is followed by `, by COM2 axis 16`, which tells me at once that the upper bound was missed by one, since `kAxisCount` is 16. If axis 3 appears twice on that port, today's message is only `numbers.insert(axis.number).second`. The new one ends in `, by COM2 axis 3`, which is exactly the duplicate to look for in the input.

The shared macro belongs to all the fuzz targets and takes only a condition, so I leave it alone and define a second macro, `ZVNTSIM_CHECK_ENTRY`, next to the code that needs it. It keeps the same leading format, so anything that searches for `rule broken:` still finds it, and it appends the entry. It has to be a macro and not a function for two reasons: `__LINE__` and `#condition` must refer to the place of the check, and the description must be evaluated lazily.

Lazy evaluation matters because a fuzz target runs its body a great many times, and building strings for every axis and fault on every input would be wasted work. The `entry` argument appears only inside the failure branch, so a passing run never evaluates it. Where two or more checks share a description, I put it in a small lambda called `entry`, which costs nothing until it is called.

The tempting shortcut is to print the details first and then delegate to `QUORVEL_FUZZ_CHECK(condition)`. That would evaluate the condition twice, and `numbers.insert(axis.number).second` has a side effect: the first evaluation inserts the number and yields true, and the second then yields false for a perfectly good axis. The new macro therefore evaluates the condition exactly once and calls `std::abort()` itself. This needs `<cstdio>` and `<cstdlib>`, and I include `<string>` for the descriptions.

The descriptions follow what each rule is about. The port loop now counts from 0 to `kPortCount`, so that `portName` can turn the index into the name used in the config. For the log file name I print the numeric value of the offending byte, because a rejected byte may well be a control character that a terminal would swallow. A slash is reported there too, as byte 47, before the separate `find('/')` check is reached, so that check can stay as it is. A release delay is printed in milliseconds, with a remark when `holding.open` is false, because its condition joins two causes that the old message cannot tell apart.

Besides the `find('/')` check, two checks keep the plain form on purpose. An empty `rule.command` is fully described by its own condition, and the limit on the number of notes concerns the whole input and no single entry. For faults on an export I print the name and `rule.number` together. The number means something only for the `NthCall` and `Axis` kinds, but it is harmless in the message about an unknown name. That name is printed raw, so an odd byte in it appears as it is.

No condition changes, so every input that passes today still passes, and every one that fails still aborts. There is little for an automated test to pin down beyond the existing corpus running clean. The message itself is best checked by hand: tighten one bound temporarily, such as `rule.number >= 1` to `rule.number >= 2`, feed a config with a first-call fault, and confirm that the output names the export and the number 1.

@@ -2,11 +2,25 @@
 // simulator can run, and a library started with it must answer within its rules.
 // Input: the file's bytes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "export_names.h"
 #include "sim_config.h"
 #include "sim_session.h"
+
+// As QUORVEL_FUZZ_CHECK, but also names the config entry that broke the rule. `entry` is a
+// std::string, built only then: a run that keeps the rules pays nothing for it.
+#define ZVNTSIM_CHECK_ENTRY(condition, entry)                                                 \
+  do {                                                                                        \
+    if (!(condition)) {                                                                       \
+      std::fprintf(stderr, "%s:%d: rule broken: %s, by %s\n", __FILE__, __LINE__, #condition, \
+                   (entry).c_str());                                                          \
+      std::abort();                                                                           \
+    }                                                                                         \
+  } while (false)
 
 namespace zvntsim {
 namespace {
@@ -14,17 +28,19 @@
 void CheckConfig(const ConfigResult& result, std::string_view text) {
   const SimConfig& config = result.config;
   QUORVEL_FUZZ_CHECK(result.notes.size() <= splitLines(text).size());
-  QUORVEL_FUZZ_CHECK(config.setup.amount >= 0);
-  for (const PortConfig& port : config.ports) {
+  ZVNTSIM_CHECK_ENTRY(config.setup.amount >= 0, "setup " + std::to_string(config.setup.amount));
+  for (int port = 0; port < kPortCount; ++port) {
     std::set<int> numbers;
-    for (const AxisConfig& axis : port.axes) {
-      QUORVEL_FUZZ_CHECK(axis.number >= 0 && axis.number < kAxisCount);
-      QUORVEL_FUZZ_CHECK(numbers.insert(axis.number).second);
+    for (const AxisConfig& axis : config.ports[static_cast<size_t>(port)].axes) {
+      const auto entry = [&] { return portName(port) + " axis " + std::to_string(axis.number); };
+      ZVNTSIM_CHECK_ENTRY(axis.number >= 0 && axis.number < kAxisCount, entry());
+      ZVNTSIM_CHECK_ENTRY(numbers.insert(axis.number).second, entry());
     }
   }
   for (const char c : config.logFile) {
-    QUORVEL_FUZZ_CHECK(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' ||
-                       c == '-');
+    ZVNTSIM_CHECK_ENTRY(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' ||
+                            c == '-',
+                        "log file name byte " + std::to_string(static_cast<unsigned char>(c)));
   }
   QUORVEL_FUZZ_CHECK(config.logFile.find('/') == std::string::npos);
   for (const FaultRule& rule : config.faults) {
@@ -32,17 +48,28 @@
       QUORVEL_FUZZ_CHECK(!rule.command.empty());
       continue;
     }
-    QUORVEL_FUZZ_CHECK(std::find(kExportNames.begin(), kExportNames.end(), rule.exportName) !=
-                       kExportNames.end());
-    if (rule.kind == FaultRule::Kind::NthCall) QUORVEL_FUZZ_CHECK(rule.number >= 1);
+    const auto entry = [&] {
+      return "fault on '" + rule.exportName + "', number " + std::to_string(rule.number);
+    };
+    ZVNTSIM_CHECK_ENTRY(std::find(kExportNames.begin(), kExportNames.end(), rule.exportName) !=
+                            kExportNames.end(),
+                        entry());
+    if (rule.kind == FaultRule::Kind::NthCall) ZVNTSIM_CHECK_ENTRY(rule.number >= 1, entry());
     if (rule.kind == FaultRule::Kind::Axis) {
-      QUORVEL_FUZZ_CHECK(rule.number >= 0 && rule.number < kAxisCount);
+      ZVNTSIM_CHECK_ENTRY(rule.number >= 0 && rule.number < kAxisCount, entry());
     }
   }
   const PortHolding& holding = config.portHolding;
-  if (holding.releaseDelayMs) QUORVEL_FUZZ_CHECK(holding.open && *holding.releaseDelayMs >= 0);
+  if (holding.releaseDelayMs) {
+    ZVNTSIM_CHECK_ENTRY(holding.open && *holding.releaseDelayMs >= 0,
+                        "port release after " + std::to_string(*holding.releaseDelayMs) + " ms" +
+                            (holding.open ? "" : " without an open port"));
+  }
   for (const NotStored& rule : config.notStored) {
-    if (rule.axis) QUORVEL_FUZZ_CHECK(*rule.axis >= 0 && *rule.axis < kAxisCount);
+    if (!rule.axis) continue;
+    ZVNTSIM_CHECK_ENTRY(*rule.axis >= 0 && *rule.axis < kAxisCount,
+                        "not-stored address " + std::to_string(rule.address) + " on axis " +
+                            std::to_string(*rule.axis));
   }
 }
 
